When one of the file, registry or printer test helpers fails, the caller only gets false. The reason is often lost: registry calls and the printer value call return their error code, which is dropped, and a failed write, read or printer deletion is followed by a close that may overwrite the last error. After a false result from reading or writing a file, from a registry helper, or from deleting a printer or setting a printer value, GetLastError() should give the reason, so that a failing test can say why. Which calls succeed and which fail must not change.

These helpers reduce every Windows result to a bool. That suits tests, which mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, but a failure then says only that something went wrong. An access problem, a missing key and a full disk all look the same, although Windows has given a precise code in nearly every case.

The code gets lost in two ways. The registry functions return their error code and are not documented to set the last error. QxTestRegDeleteValue, SetValue, QxTestRegGetDword and QxTestRegGetString compare that code with ERROR_SUCCESS and throw it away. QxTestSetPrinterDword does the same with the result of SetPrinterDataW. A caller who then asks GetLastError() gets whatever an earlier, unrelated call left behind, which is worse than no answer.

The other way concerns functions that do set the last error. QxTestWriteFile calls CloseHandle between WriteFile and its return, QxTestReadFile does so after ReadFile, and QxTestDeletePrinter calls ClosePrinter after DeletePrinter. A successful clean-up call is allowed to change the last error, so the reason may or may not survive. The only dependable way is to take the code before the clean-up and put it back afterwards.

I use the last error itself as the channel. The signatures are shared with many tests, and an extra out parameter or a new query function would need a declaration elsewhere. Printing the code inside the helper is no better: some support code calls the tree and printer deletions as plain clean-up and ignores the result, so it would produce messages about failures that nobody minds. With the last error, a test that wants the reason reads it and every other caller goes on as before.

Two small static functions carry the rule. FailureCode reads the last error directly after a failed call, and ResultFromCode turns a code into the final bool, calling SetLastError only when the code is not ERROR_SUCCESS. Each helper then ends with ResultFromCode as its last step, after every handle or key is closed, so none of its own Windows calls come between storing the reason and returning.

There is a trap here. Once the bool is derived from a code, a function that fails without setting an error would produce ERROR_SUCCESS, and the helper would report success. The present code cannot make that mistake in the write, read and delete cases, because it looks at the BOOL. FailureCode therefore replaces a zero last error with ERROR_GEN_FAILURE, so a failed call always stays a failure.

QxTestWriteFile has a failure of its own that Windows does not name. WriteFile can succeed while written is smaller than bytes.size(), and the helper rightly returns false. Suppose bytes holds 10 characters and written comes back as 4. Today the result is false and the last error has nothing to do with the short write. With the change the result is still false, and GetLastError() gives ERROR_WRITE_FAULT, which is 29. An empty string still skips WriteFile, written stays 0, the sizes match, and the result is true.

For a registry example, take QxTestRegGetDword on a value that does not exist. RegGetValueW returns ERROR_FILE_NOT_FOUND, which is 2. Today the comparison gives false and the 2 disappears; if an earlier call had left ERROR_ALREADY_EXISTS, 183, the caller would most likely read 183 and look in the wrong direction. With the change the result is false as before and the last error is 2. A value of another type also fails because of the type flag, and its own code comes through in the same way.

QxTestRegDeleteTree needs more care, because its answer does not come from one call. If RegDeleteTreeW returns anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, that code is the reason. Otherwise the helper calls RegDeleteKeyW and lets RegOpenKeyExW decide: if the key still opens, the result is false. In that case the useful reason is normally the result of RegDeleteKeyW, which is ignored today, so I keep it.

That result can also be ERROR_SUCCESS or ERROR_FILE_NOT_FOUND while the key still opens, for instance when another process creates it again in between. Passing on ERROR_SUCCESS would turn the failure into a success, and "not found" would be absurd for a key that has just been opened. For both I report ERROR_ALREADY_EXISTS. The decision itself stays the same: a tree that was not there still counts as deleted, and the result of RegDeleteKeyW alone never makes the helper fail.

In SetValue, both steps can fail, so the result of RegCreateKeyExW goes into r and is passed on if the key cannot be created or opened. Otherwise r takes the result of RegSetValueExW, and it is reported after RegCloseKey. QxTestRegGetString likewise keeps the code of whichever of its two RegGetValueW calls failed. If the value grows between the size query and the read, the second call's code is the one that tells the caller so. *pData is still written only after both calls succeed.

Some failure paths need no work. When CreateFileW returns INVALID_HANDLE_VALUE in QxTestWriteFile, or OpenPrinterW fails in QxTestDeletePrinter, the helper returns at once and the last error is already the right one. Destructors of local objects, such as the vector in QxTestRegGetString, still run after the code is stored. Freeing memory probably leaves the last error alone, and I accept that rather than restructure the function around it.

Success gives no promise about the last error. ResultFromCode does not clear it, because a reset would suggest that GetLastError() can be asked without looking at the bool first. The comment at the top of the file should say this, and also that the reason lasts only until the next Windows call, so a test has to read it immediately.

A test can pin this down without special hardware. It would call SetLastError with an unlikely number, read a missing value through QxTestRegGetDword and QxTestRegGetString, and expect false together with ERROR_FILE_NOT_FOUND. Deleting a missing value should behave the same, while deleting a missing tree must still return true. An empty file should still be written successfully. The short write and the key that reappears are hard to provoke, so those two branches have to be right by reading.

@@ -5,6 +5,9 @@
  * go into the driver directory first, then the driver is installed, then the printer that names it
  * is added; removal goes the other way round, because a driver in use by a printer cannot be
  * deleted. Each handle is opened and closed within one call.
+ * After a false result from reading or writing a file, from a registry helper, or from deleting a
+ * printer or setting a printer value, GetLastError() gives the reason. It lasts only until the next
+ * Windows call, so read it at once; after a success it means nothing.
  */
 #include "QxTestSupport.h"
 
@@ -13,6 +16,25 @@
 
 #include <cstdlib>
 #include <vector>
+
+// The reason for a call that has just failed. Take it before any clean-up call, which may overwrite
+// the last error. A failure that set no error becomes ERROR_GEN_FAILURE, because ERROR_SUCCESS
+// would make ResultFromCode report a success.
+static LONG FailureCode()
+{
+    DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? static_cast<LONG>(code) : ERROR_GEN_FAILURE;
+}
+
+// Turns an error code into the result of a helper: true for ERROR_SUCCESS, otherwise false with the
+// code left for GetLastError. It has to be the last step, after every handle and key is closed.
+static bool ResultFromCode(LONG code)
+{
+    if (code == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(code));
+    return false;
+}
 
 std::wstring QxTestUnixToWin(const std::string& unixPath)
 {
@@ -72,11 +94,16 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
+    LONG code = ERROR_SUCCESS;
     // Empty bytes skip WriteFile; written stays 0 and equals the size, so an empty file counts as
-    // success. A short write gives false even when WriteFile itself succeeded.
-    BOOL ok = bytes.empty() || WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // success. A short write gives false even when WriteFile itself succeeded; Windows names no
+    // error for it then, so it is reported as ERROR_WRITE_FAULT.
+    if (!bytes.empty() && !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        code = FailureCode();
+    else if (written != bytes.size())
+        code = ERROR_WRITE_FAULT;
     CloseHandle(h);
-    return ok && written == bytes.size();
+    return ResultFromCode(code);
 }
 
 bool QxTestReadFile(const std::wstring& path, std::string& bytes)
@@ -94,8 +121,10 @@
     // it false, and bytes then still holds what was read before the failure.
     while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr) != FALSE) && got > 0)
         bytes.append(buf, got);
+    // The loop ends directly after the failed read, so the last error is still the one of ReadFile.
+    LONG code = ok ? ERROR_SUCCESS : FailureCode();
     CloseHandle(h);
-    return ok;
+    return ResultFromCode(code);
 }
 
 bool QxTestFileExists(const std::wstring& path)
@@ -114,25 +143,28 @@
 
 bool QxTestRegDeleteValue(HKEY hRoot, const wchar_t* pszSubKey, const wchar_t* pszValue)
 {
-    return RegDeleteKeyValueW(hRoot, pszSubKey, pszValue) == ERROR_SUCCESS;
+    return ResultFromCode(RegDeleteKeyValueW(hRoot, pszSubKey, pszValue));
 }
 
 bool QxTestRegDeleteTree(HKEY hRoot, const wchar_t* pszSubKey)
 {
     LONG r = RegDeleteTreeW(hRoot, pszSubKey);
-    // A tree that was not there counts as deleted. The result of RegDeleteKeyW is ignored because
-    // the key may already have gone with its tree; whether the key can still be opened decides the
-    // answer.
-    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) {
-        RegDeleteKeyW(hRoot, pszSubKey);
-        HKEY h = nullptr;
-        if (RegOpenKeyExW(hRoot, pszSubKey, 0, KEY_READ, &h) == ERROR_SUCCESS) {
-            RegCloseKey(h);
-            return false;
-        }
+    // A tree that was not there counts as deleted.
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+        return ResultFromCode(r);
+    // The result of RegDeleteKeyW does not decide the answer, because the key may already have gone
+    // with its tree; whether the key can still be opened does. The result only gives the reason
+    // when the key is still there.
+    r = RegDeleteKeyW(hRoot, pszSubKey);
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(hRoot, pszSubKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
         return true;
-    }
-    return false;
+    RegCloseKey(h);
+    // The key was deleted or already gone and yet it opens, so something has created it again.
+    // Neither code would explain the failure, and ERROR_SUCCESS would even hide it.
+    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)
+        r = ERROR_ALREADY_EXISTS;
+    return ResultFromCode(r);
 }
 
 static bool SetValue(HKEY hRoot, const wchar_t* pszSubKey, const wchar_t* pszValue, DWORD type, const void* data,
@@ -141,11 +173,12 @@
     HKEY h = nullptr;
     // Creates the key with any missing parents or opens the existing one, so a test can set a
     // value without preparing its key.
-    if (RegCreateKeyExW(hRoot, pszSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG r = RegSetValueExW(h, pszValue, 0, type, static_cast<const BYTE*>(data), cb);
+    LONG r = RegCreateKeyExW(hRoot, pszSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (r != ERROR_SUCCESS)
+        return ResultFromCode(r);
+    r = RegSetValueExW(h, pszValue, 0, type, static_cast<const BYTE*>(data), cb);
     RegCloseKey(h);
-    return r == ERROR_SUCCESS;
+    return ResultFromCode(r);
 }
 
 bool QxTestRegSetDword(HKEY hRoot, const wchar_t* pszSubKey, const wchar_t* pszValue, DWORD dwData)
@@ -165,19 +198,21 @@
     // cb goes in as the size of the caller's buffer. The type flag makes a value of another type
     // fail instead of being read as a number.
     DWORD cb = sizeof(DWORD);
-    return RegGetValueW(hRoot, pszSubKey, pszValue, RRF_RT_REG_DWORD, nullptr, pdwData, &cb) == ERROR_SUCCESS;
+    return ResultFromCode(RegGetValueW(hRoot, pszSubKey, pszValue, RRF_RT_REG_DWORD, nullptr, pdwData, &cb));
 }
 
 bool QxTestRegGetString(HKEY hRoot, const wchar_t* pszSubKey, const wchar_t* pszValue, std::wstring* pData)
 {
     DWORD cb = 0;
-    if (RegGetValueW(hRoot, pszSubKey, pszValue, RRF_RT_REG_SZ, nullptr, nullptr, &cb) != ERROR_SUCCESS)
-        return false;
+    LONG r = RegGetValueW(hRoot, pszSubKey, pszValue, RRF_RT_REG_SZ, nullptr, nullptr, &cb);
+    if (r != ERROR_SUCCESS)
+        return ResultFromCode(r);
     // The first call gave the size in bytes, so 6 bytes make 6 / 2 + 1 = 4 characters. The extra
     // zeroed one covers an odd byte count and ends the text. On failure *pData is left as it was.
     std::vector<wchar_t> buf(cb / sizeof(wchar_t) + 1);
-    if (RegGetValueW(hRoot, pszSubKey, pszValue, RRF_RT_REG_SZ, nullptr, buf.data(), &cb) != ERROR_SUCCESS)
-        return false;
+    r = RegGetValueW(hRoot, pszSubKey, pszValue, RRF_RT_REG_SZ, nullptr, buf.data(), &cb);
+    if (r != ERROR_SUCCESS)
+        return ResultFromCode(r);
     *pData = buf.data();
     return true;
 }
@@ -251,9 +286,10 @@
     HANDLE h = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(pszPrinterName), &h, &defaults))
         return false;
-    BOOL ok = DeletePrinter(h);
+    // The reason is taken before ClosePrinter, which may change the last error.
+    LONG code = DeletePrinter(h) ? ERROR_SUCCESS : FailureCode();
     ClosePrinter(h);
-    return ok != FALSE;
+    return ResultFromCode(code);
 }
 
 bool QxTestSetPrinterDword(const wchar_t* pszPrinterName, const wchar_t* pszValue, DWORD dwData)
@@ -267,7 +303,7 @@
     DWORD r =
         SetPrinterDataW(h, const_cast<wchar_t*>(pszValue), REG_DWORD, reinterpret_cast<BYTE*>(&dwData), sizeof dwData);
     ClosePrinter(h);
-    return r == ERROR_SUCCESS;
+    return ResultFromCode(static_cast<LONG>(r));
 }
 
 bool QxTestIsTrayIconShown(HWND hWnd)
